The decode benchmark times the helper process only for one picture at a time, although opening a design loads several together, and writing code without showing anything needs only their sizes. We want timings for both, at several picture counts, so that a slowdown there shows up.

The single-load figure should also stop including the helper's start, which today falls into the first timed load. A run whose decode or load fails should end at that failure instead of repeating it for the remaining iterations. Existing benchmark names must stay as they are.

The helper benchmark, `helper_load_bmp_1024`, writes one encoded BMP into the temporary directory, makes a `HelperPictureLoader` and calls `load` on that single path in the timed loop. That covers a user choosing one file. The loader has a second way in, `load_all`, which spreads pictures over as many helpers as there are cores, and a measuring mode in which a load learns only the sizes. The program uses these paths differently from `load`, so a regression in how pictures are shared out among helpers would leave the present figure unchanged.

The single-load figure also has a flaw of its own. The loader is constructed outside the loop, and the comment there says that this makes each iteration measure a load through it. However, constructing a loader does not promise a running helper: `prepare` exists to start one early, and the benchmark does not call it. The first timed load therefore pays for starting the helper and for its set-up. How much this distorts the mean depends on the iteration count, which makes two runs harder to compare.

Calling `prepare` before the loop is the obvious remedy, but it only starts the helper. Its set-up is meant to overlap with whatever comes next, which here is the first timed iteration. One complete untimed `load` is better, because it cannot return a picture until the helper is ready, and the helper then stays for the next load. The same reasoning holds for several pictures, so there I make one untimed `load_all` over the same paths, which brings up the helpers that the timed calls use.

The third weakness is what happens on failure. Both loops call `state.SkipWithError` and carry on, and that call does not leave a range-based loop by itself. Suppose a run of 100 iterations meets its first failed load in iteration 3. Under the present lines the loop still attempts the other 97 loads, and since the loader's default timeout is ten seconds, a helper that hangs each time could hold the run for many minutes. With a `break` after `SkipWithError`, the run ends in iteration 3 with the same message. The in-process loop gets the same treatment, although a failed decode there is cheap: the bytes are identical every time, so repeating it tells nobody anything new.

For several pictures I need several files. Passing one path sixteen times would be shorter, but a loader could reasonably treat equal paths as one picture some day, and the benchmark would then silently measure something else. So a small class, `PictureFiles`, writes the encoded bytes into `count` separate files and removes them in its destructor. The process id stays in the names, so simultaneous runs still do not share files, and an index follows it. The single-load benchmark uses the class with a count of 1, which replaces its own path building and its trailing `remove`. The destructor uses the `std::error_code` overload of `remove`, because a destructor must not throw over a file that cannot be removed.

Loading pixels and learning sizes differ only by `set_measure_only`, so one function with a `bool` parameter serves both, registered twice through `BENCHMARK_CAPTURE` as `pixels` and `sizes`. The mode is set before the untimed call, because a measuring helper sets itself up without fonts and the warm-up has to start the kind of helper that the loop then uses. I leave `set_measure_helper` alone: it needs a second executable, and whether the benchmark's build always has that beside the helper would have to be checked. The `sizes` figures therefore describe measuring through the decode helper itself.

The counts are 1, 4 and 16. One shows what `load_all` costs without any sharing out, four probably fits the cores of most machines, and sixteen probably exceeds them on many. Memory is no concern: a picture of 1024 by 1024 pixels takes 4 MiB at four bytes a pixel, so sixteen take 64 MiB, far below the 1 GiB that the default `PictureBudget` allows. The vector is dropped at the end of every iteration, so nothing piles up against the budget.

For these benchmarks the work happens in other processes, and the benchmark library measures the CPU time of its own main thread by default. A rate computed from that would look far too good, because waiting costs almost nothing. `UseRealTime` makes elapsed time decide both the iteration count and the rate. It also appends a suffix to the reported name, which is harmless for new benchmarks but would rename `helper_load_bmp_1024`, so I leave that registration as it is and give it no rate.

The rate itself counts pictures, through `SetItemsProcessed`. With an argument of 4 and 10 iterations it reports on 40 pictures, so the rates at 1, 4 and 16 can be compared directly. Encoded bytes would be a poor unit here, because measuring needs only the headers. `load_all` returns `nullptr` for a picture it could not give, so the loop searches the whole vector, and a single missing picture ends the run as an error. Otherwise a partly failed load would pass for a fast one.

There is no separate test for a benchmark, but a few things are worth checking when it runs. Both existing names must still be listed, and the new function must appear with three counts for each of its two modes. With a path that leads to no helper, every helper benchmark should report its error after a single timed attempt. The temporary directory should hold none of the benchmark's files afterwards. Anyone comparing `helper_load_bmp_1024` with older figures should expect it to drop a little, because the helper's start no longer counts.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Cost of decoding a picture in-process, and of a whole load through the helper process.
+// Cost of decoding a picture in-process, and of loads through the helper process: of one picture,
+// of several together, and of several only for their sizes.
 
 #include "decode/client.h"
 #include "decode/decode.h"
@@ -12,10 +13,14 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -36,7 +41,34 @@
     return bytes;
 }
 
-// Decodes the same encoded bytes every iteration; a failed decode marks the run as skipped, with
+// The same encoded picture in count files of their own, removed again with this object.
+class PictureFiles {
+public:
+    PictureFiles(const QByteArray& bytes, std::size_t count) {
+        // The process id in the names keeps simultaneous runs from sharing files.
+        const auto stem = std::filesystem::temp_directory_path() /
+                          ("padscreen-decode-bench-" + std::to_string(::getpid()) + "-");
+        for (std::size_t k = 0; k < count; ++k) {
+            paths_.push_back(stem.string() + std::to_string(k) + ".bmp");
+            std::ofstream(paths_.back(), std::ios::binary).write(bytes.constData(), bytes.size());
+        }
+    }
+    ~PictureFiles() {
+        for (const std::string& path : paths_) {
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
+    }
+    PictureFiles(const PictureFiles&) = delete;
+    PictureFiles& operator=(const PictureFiles&) = delete;
+
+    const std::vector<std::string>& paths() const { return paths_; }
+
+private:
+    std::vector<std::string> paths_;
+};
+
+// Decodes the same encoded bytes every iteration; a failed decode ends the run as skipped, with
 // the decoder's error text.
 void decode_bytes_bmp_1024(benchmark::State& state) {
     const QByteArray bytes = bmp_1024();
@@ -44,8 +76,10 @@
         (void)_;
         auto result = picture_decode::decode_bytes(
             reinterpret_cast<const std::byte*>(bytes.constData()), std::size_t(bytes.size()));
-        if (!result.ok)
+        if (!result.ok) {
             state.SkipWithError(result.error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(result.picture.argb.data());
     }
     // Counts encoded input bytes, not decoded pixels.
@@ -54,24 +88,48 @@
 BENCHMARK(decode_bytes_bmp_1024)->Unit(benchmark::kMillisecond);
 
 void helper_load_bmp_1024(benchmark::State& state) {
-    const QByteArray bytes = bmp_1024();
-    // The process id in the name keeps simultaneous runs from sharing one file.
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("padscreen-decode-bench-" + std::to_string(::getpid()) + ".bmp");
-    std::ofstream(path, std::ios::binary).write(bytes.constData(), bytes.size());
-    // Made once, outside the timed loop, so each iteration measures a load through this loader;
-    // every picture is counted against the global budget.
+    const PictureFiles files(bmp_1024(), 1);
+    // Made once, outside the timed loop, and used for one untimed load that starts the helper, so
+    // each iteration measures a load alone; every picture is counted against the global budget.
     picture_decode::HelperPictureLoader loader(PADSCREEN_DECODE_HELPER);
+    loader.load(files.paths().front(), budget);
     for (auto _ : state) {
         (void)_;
-        auto picture = loader.load(path.string(), budget);
-        if (!picture)
+        auto picture = loader.load(files.paths().front(), budget);
+        if (!picture) {
             state.SkipWithError("the helper gave no picture");
+            break;
+        }
         benchmark::DoNotOptimize(picture.get());
     }
-    std::filesystem::remove(path);
 }
 BENCHMARK(helper_load_bmp_1024)->Unit(benchmark::kMillisecond);
+
+// Loads as many pictures as the argument says in one call, as a design opening does;
+// measure_only: learns their sizes without any pixels.
+void helper_load_all_bmp_1024(benchmark::State& state, bool measure_only) {
+    const PictureFiles files(bmp_1024(), std::size_t(state.range(0)));
+    picture_decode::HelperPictureLoader loader(PADSCREEN_DECODE_HELPER);
+    loader.set_measure_only(measure_only);
+    // Untimed: starts the helpers, which stay for the timed loads.
+    loader.load_all(files.paths(), budget, {});
+    for (auto _ : state) {
+        (void)_;
+        auto pictures = loader.load_all(files.paths(), budget, {});
+        if (std::find(pictures.begin(), pictures.end(), nullptr) != pictures.end()) {
+            state.SkipWithError("the helper gave no picture for one of the files");
+            break;
+        }
+        benchmark::DoNotOptimize(pictures.data());
+    }
+    // Counts pictures, so the rates at different arguments compare.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// The work is done in other processes: only elapsed time tells what it costs.
+BENCHMARK_CAPTURE(helper_load_all_bmp_1024, pixels, false)
+    ->Arg(1)->Arg(4)->Arg(16)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(helper_load_all_bmp_1024, sizes, true)
+    ->Arg(1)->Arg(4)->Arg(16)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
